Soil names with a note in brackets, such as 細砂(貝殻混じり) or 粘土〔やや有機質〕, are drawn in one soil log whose test promises that each band holds the right pattern. That test passes as soon as a band is not blank, so a note that is misread goes unnoticed.

Please check what these bands really hold: the same entities as the name without its note, or as the admixture name where the note holds the only 混じり. Cover the four kinds of brackets, notes left open and a stray closing bracket, for both shipped masters, and compare the drawn log's bands too.

The log test for bracketed names says more than it checks. Its comment promises that each band holds the pattern of the name outside its note, but the loop in `DrawAndCheck` counts the entities inside a band in `inside` and then expects only that the count is above 0. Any pattern at all satisfies that, so the promise rests on a person looking at the PNG.

Take the layer 細砂(貝殻混じり) between 12 and 15 metres. If the name were read as plain 細砂, the band would still be full of sand marks, `inside` would be well above 0, and the present check would pass without the shell marks. With the new comparison the same layer is set against 貝殻混じり細砂 drawn at the same depths. The missing shell marks make the two multisets differ, and the test names the layer.

The opposite mistake is just as invisible today. 粘土〔やや有機質〕 should be drawn as plain 粘土, because 有機質 stands only in the note. If the note were read as a quality word, the band would gain the organic overlay and the count would merely rise. Checking that a band holds at least the expected patterns would not catch this, since the surplus marks would go unmentioned. The comparison therefore has to be equality, and I make it equality in both places.

The rule I pin is the one that the declaration of `ComposeGeologyName` states. A note in brackets qualifies the name and is not read for it, except that its 混じり counts where the name outside has none. The same header names the four bracket pairs and says that an open note runs to the end and that a closing bracket nothing opened is dropped. So the expected values come from a written contract and not from whatever the program happens to draw.

The simplest way to express that rule is a pair of names: the name as the engineer writes it and the name it must be drawn as. `kNotedLayers` holds these pairs for the seven layers the log already draws, with the same depths. Keeping them in one table lets the log test and the band test use the same names, so the two cannot drift apart.

I considered writing a pattern code beside each name instead. A code is compact, but it says nothing about the entities in the band, and it makes the reader work out what each number stands for. Comparing with the plain name states the rule directly. The result of `ExpectDrawnWhole` still gives me the code, so `ExpectDrawnAs` compares the two codes as well as the two bands.

`ExpectDrawnAs` compares entities by `Text()`, which is the type and the coordinates as written. Handles and layers are left out of that text, so they cannot disturb the comparison. Both bands come from `Band` with its default width and depth, and the same code should give the same entities in the same order. `std::equal` with both end iterators also fails when one band is longer, so an extra overlay is caught as well as a missing one.

Equality alone has one hole: two blank bands are equal. That is why the helper goes through `ExpectDrawnWhole` first, which already fails on a blank band. I pass it whether the plain name contains 混じり, so an admixture name must also show an overlay beside its main pattern. Without that, 砂（礫混じり） and 礫混じり砂 could both lose their gravel and still agree with each other.

The new band test crosses eight names and notes with the four bracket pairs, each closed and left open. The cases fall into three groups: a quality word in the note that must be ignored, a 混じり in the note that must be ignored because the name has its own, and a 混じり that must be taken. シルト質砂 with the note 礫混じり belongs to the last group and shows that a quality word outside does not stop the note's admixture from counting.

The stray bracket gets its own line inside the bracket loop: 砂混じり粘土 followed by each closing bracket must be drawn as 砂混じり粘土. The declaration also says that a name listed whole with its note stands as listed, so the notes must not form a master name. やや砂質 and 腐植物混じり are unlikely entries, but that is my inference about the masters and should be confirmed when the test first runs.

For the log itself I need what each band holds, not only how much. `DrawAndCheck` uses fatal assertions, and those require a function returning void, so it cannot simply return the bands. An optional last parameter `bands`, null by default, keeps the other calls as they are. The loop now gathers each entity's text in a multiset, and the check that a band is not blank becomes a check that this multiset is not empty, which is the same condition as before.

The log test then draws two logs, one with the notes and one with the plain names, at identical depths and from the same base log. The texts differ between the two drawings, but only lines, circles, arcs and ellipses inside the log column are gathered. A longer name in another column should therefore not affect the result. This relies on the log column standing at the same place in both drawings, which is probably so because kind, base and depths are the same.

Before the comparison, the test asserts that each list of bands has as many entries as there are layers. If a fatal assertion inside `DrawAndCheck` ends a drawing early, its list stays short, and indexing into it would read past the end. A mismatch is reported by layer name and not by printing both multisets, since a band may hold a great many entities and the output would bury the name that matters.

The comments have to follow. The one above the log test speaks only of the name outside the note, which is not quite true of 細砂(貝殻混じり), because that layer takes its shells from the note. I reword it to cover both cases and add the bracket rule to the opening description of the tests. The drawing `soil_bracketed` keeps its name and its DXF copy, and the log without notes leaves a PNG of its own beside it, so a reader can lay the two side by side.

@@ -4,6 +4,8 @@
 // fills its band, and a name with an admixture or quality word fills it with
 // the main pattern and the overlay together: every main name of the masters
 // (fills and deposits included) after every admixture and quality word.
+// A name with a note in brackets is drawn as the name without its note, or as
+// the admixture name where the note holds the only 混じり, alone and in a log.
 // Simplified logs drawn through the main dialog (fill over talus and loam;
 // fills and deposits with admixtures; the common rocks) show each band filled,
 // with a PNG for the reader.
@@ -71,6 +73,26 @@
     {"凝灰質岩", 4100},         {"凝灰質砂", 1560},
 };
 
+// Names with a note in brackets as the layers of a soil log (bottom depth in
+// metres), and the name each is drawn as: the name outside the note or, where
+// that has no 混じり of its own, the note's 混じり before it.
+const struct NotedLayer {
+  double depth;
+  const char* name;
+  const char* drawnAs;
+} kNotedLayers[] = {
+    {3.0, "シルト混じり細砂（貝殻混じり）", "シルト混じり細砂"},
+    {6.0, "砂混じり粘土（腐植物混じり）", "砂混じり粘土"},
+    {9.0, "礫混じり砂（腐植物混じり）", "礫混じり砂"},
+    {12.0, "砂質シルト混じり細粒砂（貝殻片混じり）", "砂質シルト混じり細粒砂"},
+    {15.0, "細砂(貝殻混じり)", "貝殻混じり細砂"},
+    {18.0, "粘土〔やや有機質〕", "粘土"},
+    {20.0, "砂岩【風化】", "砂岩"},
+};
+
+// The brackets a note is written in: opening and closing.
+const std::pair<const char*, const char*> kNoteBrackets[] = {{"（", "）"}, {"(", ")"}, {"〔", "〕"}, {"【", "】"}};
+
 }  // namespace
 
 class CommonNamesDrawn : public BandDrawingTest {
@@ -110,6 +132,21 @@
     const std::string lacking = Lacking(band, parts);
     EXPECT_EQ(lacking, "") << what << ": the band lacks it";
     return code;
+  }
+
+  // The band of name is the band of plain: drawn whole, with the same pattern
+  // code and the same entities, neither more nor fewer.
+  void ExpectDrawnAs(const std::string& name, const std::string& plain) {
+    const std::string what = plat::Cp932ToUtf8(name) + " drawn as " + plat::Cp932ToUtf8(plain);
+    const bool admixture = plain.find("混じり") != std::string::npos;
+    const long code = ExpectDrawnWhole(name, admixture);
+    long plainCode = 0;
+    const std::vector<WrittenEntity> want = Band(plain, &plainCode);
+    const std::vector<WrittenEntity> drawn = Band(name);
+    EXPECT_EQ(code, plainCode) << what;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), want.begin(), want.end(),
+                           [](const WrittenEntity& a, const WrittenEntity& b) { return a.Text() == b.Text(); }))
+        << what << ": " << drawn.size() << " entities, want the " << want.size() << " of the plain name";
   }
 
   std::map<std::pair<long, double>, std::vector<WrittenEntity>> patterns;  // each pattern drawn alone, by height
@@ -272,6 +309,40 @@
   EXPECT_EQ(Lacking(own, {500}), "");
 }
 
+// A note in brackets, whatever the brackets, closed or left open to the end
+// of the name: its quality word is not read, nor its 混じり where the name
+// outside has one; a name without one takes the note's. A closing bracket
+// that nothing opened is dropped.
+TEST_F(CommonNamesDrawn, ANoteInBracketsLeavesTheNameItsPattern) {
+  const struct {
+    const char* name;
+    const char* note;
+    const char* drawnAs;
+  } cases[] = {
+      {"シルト", "やや砂質", "シルト"},  // a quality word in the note
+      {"粘土", "やや有機質", "粘土"},
+      {"砂混じり粘土", "腐植物混じり", "砂混じり粘土"},  // the name has its own 混じり
+      {"礫混じり砂", "貝殻混じり", "礫混じり砂"},
+      {"細砂", "貝殻混じり", "貝殻混じり細砂"},  // the only 混じり is the note's
+      {"砂", "礫混じり", "礫混じり砂"},
+      {"粘土", "砂混じり", "砂混じり粘土"},
+      {"シルト質砂", "礫混じり", "礫混じりシルト質砂"},
+  };
+  for (const auto& [master, flag] : {std::pair{"DdxfA.mst", 0}, std::pair{"WdtvVKQ.mst", 1}}) {
+    SCOPED_TRACE(master);
+    Load(master, flag);
+    for (const auto& [opening, closing] : kNoteBrackets) {
+      for (const auto& c : cases) {
+        const std::string leftOpen = std::string(c.name) + opening + c.note;
+        ExpectDrawnAs(leftOpen + closing, c.drawnAs);
+        ExpectDrawnAs(leftOpen, c.drawnAs);
+      }
+      ExpectDrawnAs(std::string("砂混じり粘土") + closing, "砂混じり粘土");
+    }
+    for (const NotedLayer& layer : kNotedLayers) ExpectDrawnAs(layer.name, layer.drawnAs);
+  }
+}
+
 // Simplified logs through the main dialog: every band of the geology column
 // holds pattern entities between its boundaries.
 class CommonNamesLog : public ShippedStylesFixture {
@@ -292,9 +363,12 @@
     replaceSection("$$W", "$$W\r\n");
     return log;
   }
-  // Draws the log in kind (2 soil, 3 rock) and checks each band.
+  // The entities inside each band of a log, from the top layer down.
+  using Bands = std::vector<std::multiset<std::string>>;
+  // Draws the log in kind (2 soil, 3 rock) and checks each band; what each
+  // band holds is added to *bands.
   void DrawAndCheck(const std::vector<std::pair<double, std::string>>& layers, int kind, const std::string& name,
-                    const std::string& base = "real_soil.zqw") {
+                    const std::string& base = "real_soil.zqw", Bands* bands = nullptr) {
     const std::string file = name + base.substr(base.rfind('.'));
     WriteIn(file, LogOf(layers, base));
     Run([&](ui::Dialog&) {
@@ -334,16 +408,17 @@
     double from = 0;
     for (const auto& [depth, layer] : layers) {
       const double yTop = y(from) - 0.01, yBottom = y(depth) + 0.01;
-      int inside = 0;
+      std::multiset<std::string> inside;
       for (const WrittenEntity& e : entities) {
         if (e.type != "LINE" && e.type != "CIRCLE" && e.type != "ARC" && e.type != "ELLIPSE") continue;
         const bool line = e.type == "LINE";
         // A rule may run from edge to edge; nothing at a boundary counts.
         auto within = [&](double x, double yy) { return x > x1 - 0.01 && x < x2 + 0.01 && yy < yTop && yy > yBottom; };
-        if (within(e.Get("10"), e.Get("20")) && (!line || within(e.Get("11"), e.Get("21")))) ++inside;
-      }
-      EXPECT_GT(inside, 0) << name << ": " << plat::Cp932ToUtf8(layer) << " from " << from << " to " << depth
-                           << " is blank";
+        if (within(e.Get("10"), e.Get("20")) && (!line || within(e.Get("11"), e.Get("21")))) inside.insert(e.Text());
+      }
+      EXPECT_FALSE(inside.empty()) << name << ": " << plat::Cp932ToUtf8(layer) << " from " << from << " to " << depth
+                                   << " is blank";
+      if (bands) bands->push_back(std::move(inside));
       from = depth;
     }
   }
@@ -419,17 +494,24 @@
 }
 
 // Names with a note in brackets, as engineers write them, in a soil log:
-// each band holds the pattern of the name outside its note (the PNG shows
-// them).
+// each band holds, entity for entity, what the same log holds with the names
+// they are drawn as: the name outside the note, with the note's 混じり where
+// it has none of its own (the PNGs show both logs).
 TEST_F(CommonNamesLog, NamesWithANoteInBracketsInASoilLog) {
-  DrawAndCheck({{3.0, "シルト混じり細砂（貝殻混じり）"},
-                {6.0, "砂混じり粘土（腐植物混じり）"},
-                {9.0, "礫混じり砂（腐植物混じり）"},
-                {12.0, "砂質シルト混じり細粒砂（貝殻片混じり）"},
-                {15.0, "細砂(貝殻混じり)"},
-                {18.0, "粘土〔やや有機質〕"},
-                {20.0, "砂岩【風化】"}},
-               2, "soil_bracketed");
+  std::vector<std::pair<double, std::string>> noted, plain;
+  for (const NotedLayer& layer : kNotedLayers) {
+    noted.emplace_back(layer.depth, layer.name);
+    plain.emplace_back(layer.depth, layer.drawnAs);
+  }
+  Bands notedBands, plainBands;
+  DrawAndCheck(noted, 2, "soil_bracketed", "real_soil.zqw", &notedBands);
+  DrawAndCheck(plain, 2, "soil_bracketed_plain", "real_soil.zqw", &plainBands);
+  ASSERT_EQ(notedBands.size(), noted.size());
+  ASSERT_EQ(plainBands.size(), plain.size());
+  for (std::size_t i = 0; i < noted.size(); ++i)
+    EXPECT_TRUE(notedBands[i] == plainBands[i])
+        << plat::Cp932ToUtf8(noted[i].second) << " is not drawn as " << plat::Cp932ToUtf8(plain[i].second) << ": "
+        << notedBands[i].size() << " entities, want " << plainBands[i].size();
   std::filesystem::copy_file(root / "in" / "soil_bracketed.dxf", pictures / "soil_bracketed.dxf",
                              std::filesystem::copy_options::overwrite_existing);  // beside its PNG, for the reader
 }
